When one of the converter tests for the main window fails, the report often does not say what went wrong. Loops over rate cases, rate-dialog answers and driver rates leave out the case or print the same text for two different ones. A disabled-command check may name no command, and a rate dialog that does not open is noticed only at the end of the test. In these places a failure should identify its case and show the texts involved in readable form, so the cause can be found from the log. The comparisons themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail. Several of them walk through a table of cases inside one test body, so the line number in a failure does not identify the case. The message has to do that, and in many places it does not.

In the loop over converter maxima, only the caption comparison streams `c.rateMax`. The comparison of `mnuRateMax->text()`, the menu order check and the check after the rebuild give no case at all. The loop over document rates has the same pattern: the tick check prints `c.documentRate`, while the rate, the label and the `Tag` checks print nothing about the case.

The driver-rate test does print something, but not enough. It streams `c.driverRate` and `c.rateMax` and leaves out the document's starting rate. Take a driver rate of 0 and a maximum of 1000, once with a document rate of 10 and once with 5000. Under the present line both failures end in "0 1000", although the first case expects the rate to be kept and the second expects it to be lowered. With the new line they end in "driver rate 0, maximum 1000, document rate 10" and "driver rate 0, maximum 1000, document rate 5000", so the two can be told apart.

The custom-rate steps show the same problem more clearly. The last two steps, Cancel and a repeated "123", both expect a rate of 123 and `mnuRateCustom`, so a failure in either reads the same. I want a trace that carries the step number as well as the answer: "step 3, Cancel" for the first of them and "step 4, 123" for the second. The answer alone is not enough, because the same number may be typed in more than one step.

`SCOPED_TRACE` fits these loops better than a suffix on each check. It covers every assertion in the scope after it, including a failure raised by `WhenShown` while the modal dialog's event loop runs inside `trigger`. A suffix would have to be repeated on each line, and forgetting it on some lines is how the present gaps arise. The driver-rate loop has a single check, so there I keep the suffix and only complete it.

The next question is how texts appear. GoogleTest has no built-in printer for `QString`, so a failed `EXPECT_EQ` on two of them probably lists the characters as bytes. I considered defining a `PrintTo` for `QString`, but it would have to live in the global namespace to be found. Other test files in the same binary could then print the same type differently, which breaks the one-definition rule. A small fixture helper, `Differs`, that writes both texts in quotes avoids that.

I keep `EXPECT_EQ` and append `Differs` to it instead of replacing the comparison with a predicate of my own. The comparison then stays exactly as strict as it is now. The default output also remains useful when two captions differ only in an invisible or look-alike character, where the readable form shows two texts that seem equal. The message is evaluated only on failure, so a passing run does no extra formatting.

The order check has a flaw of its own. `indexOf` returns -1 for an action that is not in the menu, and the present code adds 2 to that result without looking at it. If the last rate item were missing and the Max item stood at index 1, the check would compare 1 with 1 and pass. If the Max item were missing instead, the report would only show a number against -1. I store both positions and first expect each to be at least 0, with a message that names the missing item, and then compare them with the same offset of 2.

The rate dialog needs actual error handling. Both tests that use it arm `WhenShown` and trigger a command, and neither looks at whether the dialog came. If the command opens nothing, `trigger` returns, the armed action stays pending and the loop continues. The next dialog would then probably be answered with the previous step's value, because the older timer is still waiting. The pending-action listener reports the unopened dialog only when the test ends, without saying which answer it belonged to.

I therefore move the arming and the trigger into one fixture helper, `AnswerRateDialog`, which returns an `AssertionResult`. On failure it names the command and adds whether that command is disabled, since triggering a disabled action does nothing. The tests use `ASSERT_TRUE` on the result, because continuing with a leftover answer would produce misleading follow-up failures. Both loops rely on the dialog being modal and answered within `trigger`, so a passing run already satisfies this check.

Lifetime needs care in that helper. If the dialog never appears, the function returns while the timer still holds the action. A flag captured by reference would then dangle, so I keep it in a `shared_ptr` captured by value, and I also capture the typed text pointer by value. The texts are string literals in both tests, so the pointer itself stays valid. This requires `<memory>`, and the message helper requires `<string>`.

The analysis-mode loop streams `command->objectName()`. One of its entries is the `menuAction()` of `mnuShowRate`, which may well have no object name of its own, because the name is normally set on the menu. A failure there would then name nothing. `ToolButton` also probably returns null for an unknown key, and the loop would dereference that. A table that pairs each action with a fixed name solves both: the name is always printed, and a null action fails by name before `isEnabled` is called.

The last gap is in the adjust-rate test. Its check that the values panel contains "Rate: 250 Hz" is a plain `EXPECT_TRUE`, which can only report false. I append the panel's text, because the useful question is what the panel shows instead. I do not add a rate check after each typed value, since how the dialog treats "0" is decided elsewhere and would have to be checked first. Each answer does get a trace and the check that the dialog opened.

What has to hold afterwards is that every present expectation is still made, with the same expected values. The additions that can fail by themselves are the two menu positions, the opened dialog and the non-null action, and each of them is something the tests already depend on. To confirm the messages, it is enough to change one expected value per loop locally and read the output; no permanent test of the messages is needed.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,39 @@
         for (QAction* item : window.mnuShowRate->findChildren<QAction*>())
             if (item->isChecked()) ticked << item->objectName();
         return ticked.size() == 1 ? ticked.first() : ticked.join(QLatin1Char(','));
+    }
+
+    // Both texts in readable form, for the message of a failed comparison; the quotes make an
+    // empty text visible.
+    static std::string Differs(const QString& actual, const QString& expected) {
+        return "\"" + actual.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+    }
+    static std::string Differs(const QStringList& actual, const QStringList& expected) {
+        const QString separator = QStringLiteral(", ");
+        return Differs(actual.join(separator), expected.join(separator));
+    }
+
+    // Triggers a command that opens the rate dialog and answers the dialog: typed is entered in Hz
+    // and confirmed, nullptr cancels. WhenShown is armed before the trigger, because the dialog is
+    // modal and is answered from inside trigger's event loop. Fails when no dialog came; the
+    // answer then still waits, so the action holds its own share of the flag, and the test must
+    // stop before another dialog takes that answer.
+    static ::testing::AssertionResult AnswerRateDialog(QAction* command, const char* typed) {
+        const auto answered = std::make_shared<bool>(false);
+        WhenShown<dlgRate>([answered, typed](dlgRate* dialog) {
+            *answered = true;
+            if (!typed) {
+                dialog->cmdCancel->click();
+                return;
+            }
+            dialog->optTime[0]->setChecked(true);
+            dialog->txtRate->setText(QString::fromLatin1(typed));
+            dialog->cmdOk->click();
+        });
+        command->trigger();
+        if (*answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command->objectName().toStdString() << " opened no rate dialog"
+                                             << (command->isEnabled() ? "" : ": the command is disabled");
     }
 
     // One fake serves every case of a loop, so each case sets RateMaxValue and RateValue again
@@ -113,19 +148,28 @@
         fake.RateValue = 0;
         Choose(fake);
         Record window;
-        EXPECT_EQ(RateCaptions(window), c.captions) << c.rateMax;
-        EXPECT_EQ(window.mnuRateMax->text(), c.max);
+        SCOPED_TRACE(::testing::Message() << "converter maximum " << c.rateMax << " Hz");
+        const QStringList captions = RateCaptions(window);
+        EXPECT_EQ(captions, c.captions) << Differs(captions, c.captions);
+        EXPECT_EQ(window.mnuRateMax->text(), c.max) << Differs(window.mnuRateMax->text(), c.max);
         // The items sit between the separators, in order, before "Max".
         const QList<QAction*> order = window.mnuShowRate->actions();
+        // indexOf gives -1 for a missing action, which the offset below could turn into a match.
+        const auto lastRate = order.indexOf(window.mnuRate.back());
+        const auto maxRate = order.indexOf(window.mnuRateMax);
+        EXPECT_GE(lastRate, 0) << "the last rate item is not in the rate menu";
+        EXPECT_GE(maxRate, 0) << "the Max item is not in the rate menu";
         // The offset of 2 leaves room for exactly one action, the separator, between the last rate
         // item and Max.
-        EXPECT_EQ(order.indexOf(window.mnuRate.back()) + 2, order.indexOf(window.mnuRateMax));
+        EXPECT_EQ(lastRate + 2, maxRate);
         // Rebuilding for another converter replaces the items.
         fake.RateMaxValue = 100;
         ReadADCInfo();
         window.InitAdcUi();
         // A maximum of 100 leaves the items up to "50", since 100 equals the maximum.
-        EXPECT_EQ(RateCaptions(window), (QStringList{"1 Hz", "2", "5", "10", "20", "50"}));
+        const QStringList rebuilt = RateCaptions(window);
+        const QStringList upToFifty{"1 Hz", "2", "5", "10", "20", "50"};
+        EXPECT_EQ(rebuilt, upToFifty) << "rebuilt for a maximum of 100 Hz: " << Differs(rebuilt, upToFifty);
     }
 }
 
@@ -153,11 +197,16 @@
         Document.Header.Rate = c.documentRate;
         Choose(fake);
         Record window;
-        EXPECT_EQ(TickedRate(window), c.ticked) << c.documentRate;
+        SCOPED_TRACE(::testing::Message() << "document rate " << c.documentRate << ", maximum " << c.rateMax);
+        const QString ticked = TickedRate(window);
+        EXPECT_EQ(ticked, c.ticked) << Differs(ticked, c.ticked);
         EXPECT_FLOAT_EQ(Document.Header.Rate, c.rateAfter);
-        EXPECT_EQ(window.lblRate->text(), QStringLiteral("Rate: ") + FormatRate(c.rateAfter));
+        const QString label = window.lblRate->text();
+        const QString expectedLabel = QStringLiteral("Rate: ") + FormatRate(c.rateAfter);
+        EXPECT_EQ(label, expectedLabel) << Differs(label, expectedLabel);
         // The label's Tag property must always hold the same text as the label.
-        EXPECT_EQ(window.lblRate->property("Tag").toString(), window.lblRate->text());
+        const QString tag = window.lblRate->property("Tag").toString();
+        EXPECT_EQ(tag, label) << "Tag is " << Differs(tag, label);
     }
 }
 
@@ -195,22 +244,14 @@
         {nullptr, 123, QStringLiteral("mnuRateCustom")},
         {"123", 123, QStringLiteral("mnuRateCustom")},  // unchanged: nothing happens
     };
-    // Each step arms WhenShown before the trigger, because the rate dialog is modal and is
-    // answered from inside trigger's event loop; the lambda's reference to step stays valid for
-    // that whole call.
+    // The step's number is part of the trace, because the same rate is typed more than once.
     for (const Step& step : steps) {
-        WhenShown<dlgRate>([&step](dlgRate* dialog) {
-            if (!step.typed) {
-                dialog->cmdCancel->click();
-                return;
-            }
-            dialog->optTime[0]->setChecked(true);
-            dialog->txtRate->setText(QString::fromLatin1(step.typed));
-            dialog->cmdOk->click();
-        });
-        window.mnuRateCustom->trigger();
+        SCOPED_TRACE(::testing::Message() << "step " << ((&step - steps) + 1) << ", "
+                                          << (step.typed ? step.typed : "Cancel"));
+        ASSERT_TRUE(AnswerRateDialog(window.mnuRateCustom, step.typed));
         EXPECT_FLOAT_EQ(Document.Header.Rate, step.rate);
-        EXPECT_EQ(TickedRate(window), step.ticked);
+        const QString ticked = TickedRate(window);
+        EXPECT_EQ(ticked, step.ticked) << Differs(ticked, step.ticked);
     }
 }
 
@@ -258,9 +299,23 @@
     ADCInfo.Name.clear();
     Record window;
     EXPECT_EQ(window.lblRate->text(), QStringLiteral("No ADC"));
-    for (QAction* command : {window.mnuIAmp, window.ToolButton(QStringLiteral("IAmp")), window.mnuShowRate->menuAction(),
-                             window.mnuADCSetup, window.ToolButton(QStringLiteral("ADCSetup")), window.mnuTrigger})
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    // Each command carries its own name for the message, since an action need not have an object
+    // name.
+    struct Command {
+        const char* name;
+        QAction* action;
+    } commands[] = {
+        {"mnuIAmp", window.mnuIAmp},
+        {"toolbar button IAmp", window.ToolButton(QStringLiteral("IAmp"))},
+        {"mnuShowRate", window.mnuShowRate->menuAction()},
+        {"mnuADCSetup", window.mnuADCSetup},
+        {"toolbar button ADCSetup", window.ToolButton(QStringLiteral("ADCSetup"))},
+        {"mnuTrigger", window.mnuTrigger},
+    };
+    for (const Command& command : commands) {
+        ASSERT_NE(command.action, nullptr) << command.name << " does not exist";
+        EXPECT_FALSE(command.action->isEnabled()) << command.name << " is enabled without a converter";
+    }
     EXPECT_FALSE(window.cmdStart->isEnabled());
     EXPECT_FALSE(window.imgRate->isEnabled());
     EXPECT_EQ(window.mnuADCSetup->text(), QStringLiteral("ADC Setup..."));
@@ -311,7 +366,8 @@
         fake.RateMaxValue = c.rateMax;
         Document.Header.Rate = c.documentRate;
         Choose(fake);
-        EXPECT_FLOAT_EQ(Document.Header.Rate, c.expected) << c.driverRate << " " << c.rateMax;
+        EXPECT_FLOAT_EQ(Document.Header.Rate, c.expected)
+            << "driver rate " << c.driverRate << ", maximum " << c.rateMax << ", document rate " << c.documentRate;
     }
 }
 
@@ -334,17 +390,14 @@
     // The dialog answers 0, 100 and 250 in turn, and only the last rate must remain: the block and
     // its cache end at 250 while the document's own rate stays unchanged.
     for (const char* typed : {"0", "100", "250"}) {
-        WhenShown<dlgRate>([typed](dlgRate* dialog) {
-            dialog->optTime[0]->setChecked(true);
-            dialog->txtRate->setText(QString::fromLatin1(typed));
-            dialog->cmdOk->click();
-        });
-        window.mnuAdjustRate->trigger();
-    }
-    EXPECT_FLOAT_EQ(Document.Blocks[0].Rate, 250);
-    EXPECT_FLOAT_EQ(Document.Caches[0].Rate, 250);
-    EXPECT_FLOAT_EQ(Document.Header.Rate, documentRate);
-    EXPECT_TRUE(window.pbValues->text().contains(QStringLiteral("Rate: 250 Hz")));
+        SCOPED_TRACE(::testing::Message() << "typed " << typed);
+        ASSERT_TRUE(AnswerRateDialog(window.mnuAdjustRate, typed));
+    }
+    EXPECT_FLOAT_EQ(Document.Blocks[0].Rate, 250) << "the block's rate";
+    EXPECT_FLOAT_EQ(Document.Caches[0].Rate, 250) << "the rate of the block's cache";
+    EXPECT_FLOAT_EQ(Document.Header.Rate, documentRate) << "the document's own rate";
+    EXPECT_TRUE(window.pbValues->text().contains(QStringLiteral("Rate: 250 Hz")))
+        << "the values panel shows \"" << window.pbValues->text().toStdString() << "\"";
     // The new rate is saved with the chart, so closing asks first.
     EXPECT_TRUE(Modified);
 }
